While Write waits for room in a full output queue, it leaves everything the device sends in the driver. A board that answers or echoes during a long write can therefore overrun the driver's input buffer and lose bytes. A peer that stops reading until its own output is taken stalls the write until the five-second limit fails it. Write should keep accepting incoming bytes while it waits, and WaitForBytes, BytesWaiting and Read should then see them in arrival order. A device that never stops sending must not stretch that wait past its deadline.

The port handles one direction at a time. When the output queue is full, ::write gives EAGAIN and Write calls WaitWritable, which polls for POLLOUT and nothing else. Whatever the device sends during that poll stays in the driver, because on this path nothing calls ::read.

That matters because a serial device does not have to be silent while it is being written to. A bootloader may echo or acknowledge each block, and the driver's input buffer has a finite size. Once that buffer is full, further bytes are probably dropped on a real line without flow control. The caller then waits for an answer that did arrive but was never kept.

A simulated board on a pseudo-terminal can fail in a different way. If the peer blocks on writing its own output, it stops reading ours, so our output queue never gets room. Each side then waits for the other. WaitWritable sleeps until the deadline, and Write returns false although the device is still there.

The place to put early input already exists. The pending buffer holds bytes taken from the device that the caller has not read yet, and the comment at the top says that WaitForBytes, BytesWaiting and Read all count and consume it. If WaitWritable appends to the end of pending, arrival order is kept and the reading functions need no new rule. One worker thread uses a port at a time, so filling pending from Write introduces no concurrent access.

To do this, WaitWritable has to know why the poll woke up. PollUntil currently returns a bool that only separates a usable line from a lost one, so it cannot tell readable from writable. I make it return std::optional<short>: the events that came, 0 for a timeout or an interrupted wait, and std::nullopt for a lost line. WaitReadable only needs the old distinction, so it returns has_value() and gives its caller the same answer as today.

The simplest alternative is to call TakeAvailable from WaitWritable. I reject it because TakeAvailable keeps reading until the device has nothing left and never looks at a clock. Against a peer that sends as fast as we read, that loop might not end, and the write deadline would mean nothing. Capping TakeAvailable itself is no better, because a WaitForBytes with a wait of zero could then report fewer bytes than the driver really held.

So I split out the single step. TakeChunk does one successful read of at most 4096 bytes, appends it to pending and reports Taken, Empty or Gone. TakeAvailable becomes a loop over TakeChunk that goes on while the result is Taken and returns true for Empty. WaitWritable takes one chunk per wake-up and checks the deadline again before the next poll. The handling of EINTR, EAGAIN and end of file then lives in one function for both directions.

I also want WaitWritable to return true only when poll reported POLLOUT. If it returned after each piece of input, Write would try ::write again on a queue that is still full and get EAGAIN each time. Looping inside WaitWritable avoids those useless attempts. It also means that a timeout ends in false directly, where the present code returns true from PollUntil, attempts one more write and only then finds the deadline spent.

Take a write that is blocked on a full output queue while the device sends 300 bytes, and suppose the peer reads on only once those bytes are gone. Today the poll asks for POLLOUT, revents stays 0 until the deadline, and the write fails with the 300 bytes still in the driver. With the new loop, ppoll returns POLLIN, TakeChunk moves 300 bytes into pending, and the loop polls again. The peer then reads, POLLOUT arrives, WaitWritable returns true and Write carries on. A later Read gets those 300 bytes first, ahead of anything newer.

For the plain read path, suppose the driver hands over 10000 bytes in full chunks. The present TakeAvailable reads 4096, 4096 and 1808 bytes, then gets EAGAIN and returns true. The new one gets Taken three times with the same sizes, then Empty, and also returns true. In both cases pending grows by 10000 bytes, so the split does not change what a reading caller receives.

Hang-up needs some care because the write wait now asks for POLLIN too. PollUntil treats POLLHUP together with POLLIN as a line that still has data, whereas a poll for POLLOUT alone reported the hang-up at once. With the new code, WaitWritable first takes a chunk of that data. If POLLOUT is set as well, the next ::write should fail with an error other than EAGAIN, and Write returns false. If it is not set, the loop drains the rest until TakeChunk reports Gone, and WaitWritable returns false. POLLERR and POLLNVAL still fail immediately.

An interrupted poll stays harmless. PollUntil returns 0 for EINTR, neither bit test in WaitWritable matches, and the loop checks the clock and polls again. A deadline that has already passed on entry skips the loop and returns false without polling, as it does now. An Empty result after POLLIN is not treated as a failure either, because only Gone means that the line is lost.

The cost is memory: pending can grow during a long write by as much as the device sends. The caller would have had to hold those bytes anyway, and each wait still ends at its deadline. The comment at the top and the one beside the EAGAIN branch have to say that Write also takes input. Otherwise a reader would assume that only the reading functions touch pending.

A test can use a pseudo-terminal pair with a peer that sends a known pattern and starts reading only after its own output has been accepted. It should check that Write returns true, that the peer receives every byte, and that Read then returns the pattern in order. A second case should have a peer that keeps sending and never reads, and check that Write returns false near its limit instead of hanging. A third should close the peer while the write is waiting and expect false well before the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a non-blocking serial descriptor against deadlines. Write retries until every
- * byte is out or five seconds have passed. The reads first drain everything the device holds into
- * pending and then poll until enough bytes are buffered or the wait ends, so WaitForBytes,
- * BytesWaiting and Read all count and consume the same buffer. After Close the descriptor is -1,
- * and reads, BytesWaiting and any non-empty Write fail.
+ * byte is out or five seconds have passed; while it waits for room it also takes what the device
+ * sends into pending, so that a device which answers during a long write neither loses bytes nor
+ * blocks. The reads first drain everything the device holds into pending and then poll until
+ * enough bytes are buffered or the wait ends, so WaitForBytes, BytesWaiting and Read all count
+ * and consume the same buffer. After Close the descriptor is -1, and reads, BytesWaiting and any
+ * non-empty Write fail.
  */
 #include "platform/posix/posix_serial_port.h"
 
@@ -30,21 +32,49 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Waits for `events` on fd until the deadline. False when the line hung up.
-bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits for `events` on fd until the deadline and returns those that came. Nothing when the line
+// hung up.
+std::optional<short> PollUntil(int fd, short events,
+                               std::chrono::steady_clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     const timespec left = ToTimespec(deadline - std::chrono::steady_clock::now());
-    // A timeout leaves revents at 0, which returns true; the callers then check their deadline
-    // themselves.
+    // A timeout leaves revents at 0, which is returned as it is; the callers then check their
+    // deadline themselves.
     const int ready = ::ppoll(&entry, 1, &left, nullptr);
-    // An interrupted wait is not a hang-up: the caller loops and checks again.
-    if (ready < 0)
-        return errno == EINTR;
+    if (ready < 0) {
+        // An interrupted wait is not a hang-up: the caller loops and checks again.
+        if (errno == EINTR)
+            return short{0};
+        return std::nullopt;
+    }
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
+        return std::nullopt;
     // POLLHUP with POLLIN still set leaves data to read, so the line only counts as gone once
     // nothing is readable.
-    return (entry.revents & (POLLERR | POLLNVAL)) == 0 &&
-           ((entry.revents & POLLHUP) == 0 || (entry.revents & POLLIN) != 0);
+    if ((entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0)
+        return std::nullopt;
+    return entry.revents;
+}
+
+// What one look at the device's input gave: bytes, none for now, or a lost line.
+enum class Intake { Taken, Empty, Gone };
+
+// Moves at most one chunk from fd to the end of `pending`. It stops after one chunk so that a
+// caller with a deadline can check it even when the device never stops sending.
+Intake TakeChunk(int fd, std::vector<std::uint8_t>& pending)
+{
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.insert(pending.end(), chunk, chunk + got);
+            return Intake::Taken;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN ? Intake::Empty : Intake::Gone;
+    }
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the output queue is full: wait for room until the deadline. A write of 0 or
-        // any other error gives up.
+        // EAGAIN means the output queue is full: wait for room until the deadline, taking input
+        // meanwhile. A write of 0 or any other error gives up.
         if (written < 0 && errno == EAGAIN && WaitWritable(deadline))
             continue;
         return false;
@@ -89,7 +119,17 @@
 bool PosixSerialPort::WaitWritable(std::chrono::steady_clock::time_point deadline)
 {
     // A spent deadline fails without polling.
-    return std::chrono::steady_clock::now() < deadline && PollUntil(fd, POLLOUT, deadline);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The device may not read on until its own output is taken, so input wakes this wait too.
+        const std::optional<short> ready = PollUntil(fd, POLLIN | POLLOUT, deadline);
+        if (!ready)
+            return false;
+        if ((*ready & POLLIN) != 0 && TakeChunk(fd, pending) == Intake::Gone)
+            return false;
+        if ((*ready & POLLOUT) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Moves what the device holds into `pending`. False when the line is gone:
@@ -98,22 +138,15 @@
 {
     if (fd < 0)
         return false;
-    std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            pending.insert(pending.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN;
-    }
+    Intake intake = Intake::Taken;
+    while (intake == Intake::Taken)
+        intake = TakeChunk(fd, pending);
+    return intake == Intake::Empty;
 }
 
 bool PosixSerialPort::WaitReadable(std::chrono::steady_clock::time_point deadline)
 {
-    return PollUntil(fd, POLLIN, deadline);
+    return PollUntil(fd, POLLIN, deadline).has_value();
 }
 
 bool PosixSerialPort::HungUp()
